The DOS program tests check what ends up on the drive, but none of them checks what the command processor says it did. Its report lists the files a command put in place and those it found and kept, so a wrong path, a kept file shown as new or a leftover from an earlier command would pass unnoticed here. Cover the report for a self-extractor answered N, then Y, and then for one that ends with an error code after writing a file. Also cover it for a trusted kit run without the sandbox.

The DosPrograms tests judge a self-extractor by its exit code, by the host files under c/ZELVO/BASE and by the log. The command processor gives a further result: run_command_entries() returns the files the last command's unpack put in place, or found there and kept because the answer said so. Each CommandEntry holds a full DOS path and a kept flag. These tests never read that list, so an error in it would leave all of them green.

The sandbox-free test shows the gap. It installs OLD.TXT with "old", runs a program that brings OLD.TXT and SUB\ONE.TXT with the answer N, and reads both files back as "old" and "one". If the processor reported OLD.TXT as newly placed, or left SUB out of the other path, both reads would still succeed. With the new expectation, the list has to be C:\ZELVO\BASE\OLD.TXT marked as kept and C:\ZELVO\BASE\SUB\ONE.TXT without a mark.

I want the comparison to be readable when it fails. CommandEntry is a plain struct without an equality operator, so comparing vectors of it directly would need an operator and a printer. A small fixture helper next to base_names() is simpler: entries() turns each record into its path, followed by " kept" when the flag is set. Comparing two vectors of strings then shows the path and the flag together, and the helper serves both tests.

The helper sorts its result, which is why <algorithm> is needed. The interface promises the order in which the processor met the files, but what a DOS program made is probably collected by walking a directory, and I would be guessing how that walk is ordered. Pinning a guessed order would make the test fragile without protecting anything the test is about. Sorting does not hide a duplicate or a missing file, because the vectors must still have the same length and contents.

The N and Y cases go into a test of their own, because the report is a separate result from the files' contents. The test installs OLD.TXT and SUB\OLD.DBF, and its program brings both of them plus NEW.TXT, which is stored twice. The second copy matters: the program asks about it itself, and that question must not be confused with the installer's question about an installed file. With N, the program keeps its own first copy, yet NEW.TXT is new on the drive. The report must therefore name it once and without the mark, while the two installed files carry " kept".

With Y, the same records run over the directory that the first run left behind. Now all three files exist beforehand and all three are replaced, so the report has the same three paths with no mark. I read OLD.TXT and NEW.TXT back after each run, so that the flag is checked against what really happened: "old" and "first" after N, "new" and "second" after Y. SUB is a directory, and the report is about files, so only the file below it appears.

The third run covers a stale report. The program writes OLD.TXT with "half" and then ends with code 7. The neighbouring exit-code test already expects that nothing such a program wrote is taken in, so the installed OLD.TXT must still read "new". The report describes the last command, so it must be empty, although the run before it listed three files. Doing this in the same test is deliberate: in a fresh test, an empty list could simply mean that nothing had ever been recorded.

The sandbox-free test gets only the one expectation, because its existing program already produces one kept file and one new file in a subdirectory. Repeating the Y and error cases there would mean more emulator starts for little gain. Nothing in the command processor has to change. The expected values follow from its documented interface and from the file contents that the existing tests already require.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -60,6 +61,15 @@
         return result;
     }
     std::vector<std::string> base_names() const { return host_names("c/ZELVO/BASE"); }
+    // The files the last command reports, sorted: each one's full DOS
+    // path, with " kept" behind it when it was there already and stayed.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> reported;
+        for (const CommandEntry& entry : run_command_entries())
+            reported.push_back(entry.path + (entry.kept ? " kept" : ""));
+        std::sort(reported.begin(), reported.end());
+        return reported;
+    }
 };
 
 TEST_F(DosPrograms, ASelfExtractorWritesItsFilesAndTheAnswerLetterDecidesAboutOldOnes) {
@@ -92,6 +102,33 @@
     EXPECT_EQ(scratch_folders_left(), std::vector<std::string>{});
 }
 
+TEST_F(DosPrograms, TheFilesAProgramBroughtAreReportedAsPutInPlaceOrKept) {
+    // NEW.TXT is in the program twice: its own question about the second
+    // copy does not make the file a kept one.
+    make_dir("c/ZELVO/BASE/SUB");
+    make_file("c/ZELVO/BASE/OLD.TXT", "old");
+    make_file("c/ZELVO/BASE/SUB/OLD.DBF", "old data");
+    std::vector<SfxRecord> records = {sfx_file("OLD.TXT", "new"), sfx_directory("SUB"),
+                                      sfx_file("SUB\\OLD.DBF", "new data"), sfx_file("NEW.TXT", "first"),
+                                      sfx_file("NEW.TXT", "second")};
+    EXPECT_EQ(unpack(records, 'N'), 0) << log();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"C:\\ZELVO\\BASE\\NEW.TXT", "C:\\ZELVO\\BASE\\OLD.TXT kept",
+                                                   "C:\\ZELVO\\BASE\\SUB\\OLD.DBF kept"}));
+    EXPECT_EQ(read_host("c/ZELVO/BASE/OLD.TXT"), "old");
+    EXPECT_EQ(read_host("c/ZELVO/BASE/NEW.TXT"), "first");
+
+    EXPECT_EQ(unpack(records, 'Y'), 0) << log();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"C:\\ZELVO\\BASE\\NEW.TXT", "C:\\ZELVO\\BASE\\OLD.TXT",
+                                                   "C:\\ZELVO\\BASE\\SUB\\OLD.DBF"}));
+    EXPECT_EQ(read_host("c/ZELVO/BASE/OLD.TXT"), "new");
+    EXPECT_EQ(read_host("c/ZELVO/BASE/NEW.TXT"), "second");
+
+    // A program that fails brings nothing, and the report before is gone.
+    EXPECT_EQ(unpack({sfx_file("OLD.TXT", "half"), {SfxRecord::exit_code, "", "\x07"}}, 'Y'), 7) << log();
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+    EXPECT_EQ(read_host("c/ZELVO/BASE/OLD.TXT"), "new");
+}
+
 TEST_F(DosPrograms, TheProgramsExitCodeIsTheResult) {
     // A code, and a program cut short: what it wrote before is not taken in.
     EXPECT_EQ(unpack({sfx_file("HALF.TXT", "half"), {SfxRecord::exit_code, "", "\x07"}}, 'Y'), 7) << log();
@@ -111,6 +148,8 @@
         << log();
     EXPECT_EQ(read_host("c/ZELVO/BASE/OLD.TXT"), "old");
     EXPECT_EQ(read_host("c/ZELVO/BASE/SUB/ONE.TXT"), "one");
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"C:\\ZELVO\\BASE\\OLD.TXT kept", "C:\\ZELVO\\BASE\\SUB\\ONE.TXT"}));
     EXPECT_EQ(log().find("DOSBox"), std::string::npos) << log();
     EXPECT_EQ(scratch_folders_left(), std::vector<std::string>{});
 }
